On big-endian hosts, AttributeUint misreads a value shorter than an unsigned long: the single byte 05 comes back as a huge number instead of 5. Short values should read as the same small integer they give on little-endian hosts, so that key types compare correctly.

AttributeUint zeroes an unsigned long named v and copies up to sizeof(v) bytes of the input to the start of it. On a little-endian host the start of the object holds the low-order bytes, so a short input lands where it should. On a big-endian host the start holds the high-order bytes, so a short input is scaled up by the width it lacks. The existing comment promises the result 5 for the byte 05 only on a little-endian host.

With an 8-byte unsigned long on a big-endian host, the input 05 currently gives 0x0500000000000000, which is 360287970189639680. If the copy ends at the last byte of v instead, the same input gives 5. The full-width input 00 00 00 00 00 00 00 05 gives 5 both before and after, because the copy then fills all of v. The result matters because callers use this function to read a key type and compare it with constants such as CKK_RSA, and a scaled-up number matches none of them.

I could assemble the integer with shifts, but the input is in platform byte order, so that would need a separate loop for each order. Keeping the copy and choosing its destination offset is smaller. The offset is 0 on little-endian hosts and sizeof(v) minus the copied size on big-endian ones. std::endian from the bit header lets the compiler settle this, so little-endian results do not change. The copy has to address single bytes inside v, hence the cast to a uint8_t pointer.

Empty input still skips the copy and gives 0. Input longer than an unsigned long still contributes only its first sizeof(v) bytes, since the size is capped and the offset is then 0. A test should pin down that the single byte 05 reads as 5, which now holds for either byte order, and that empty input reads as 0. A two-byte input needs an expectation per byte order, because its bytes are still taken in the host's order. Only a run on a big-endian host would exercise the corrected branch.

@@ -9,6 +9,7 @@
 #include "pkcs11store/attributes.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -190,8 +191,15 @@
     ULong v = 0;
     if (!value.empty()) {
         // Copies at most sizeof(ULong) bytes into a zeroed value, so an empty input gives 0 and
-        // extra bytes are ignored; on a little-endian host the single byte 05 reads as 5.
-        std::memcpy(&v, value.data(), std::min(value.size(), sizeof(v)));
+        // extra bytes are ignored.
+        const size_t size = std::min(value.size(), sizeof(v));
+        // A short input fills the low-order bytes, which a big-endian host keeps at the end of the
+        // value and a little-endian one at its start; the single byte 05 reads as 5 on both.
+        size_t offset = 0;
+        if constexpr (std::endian::native == std::endian::big) {
+            offset = sizeof(v) - size;
+        }
+        std::memcpy(reinterpret_cast<uint8_t*>(&v) + offset, value.data(), size);
     }
     return v;
 }
